The tests for background work cover task slices closely but descriptor watches only thinly. No test shows whether a readable watch is served before the slices of the same pass, whether a key typed during a handler precedes that handler's next call, or whether a handler can resume a finished task or switch its watch off at end of file. The rule that no background work runs while other work is on the stack is tested only with slices. Please cover these cases, and check which descriptors the event loop is offered, so that a regression on the watch side fails a test.

RunBackgroundWork does two kinds of work: it calls the handlers of readable watched descriptors, and then it gives each running task one slice. The header promises rules for both kinds. Input comes first, handlers come before slices, and nothing runs while a slice or handler is already on the stack. The tests should hold both kinds to these rules, and at present they do so mainly for slices.

The loop test for a watched pipe shows the gap. It writes "p", queues the key k and expects the log "kp". That proves that a waiting key comes before the first handler call, and that the loop wakes for the pipe. It says nothing about a key that arrives while a handler is being called repeatedly, which is the case a user would feel as a sluggish keyboard.

I therefore want a handler that leaves its data unread for a while. With a and b queued and one byte in the pipe, the handler logs an exclamation mark on each call, types c during its second call, and drains the pipe in its fourth. The log must be "ab!!c!!". If the loop served the readable pipe again before looking at the keyboard, c would move to the right and the string would show it.

The order inside one pass needs no application, so RunBackgroundWork can be called directly. I create the task before the watch, because otherwise a result of handler first could come from the order of creation. With "p" in the pipe, one pass must give "p.", and a second pass over the empty pipe must give "p..". The second check also shows that an empty pipe does not cost the task its slice.

End of file deserves its own test. A pipe whose writer is closed stays ready for poll for good, so a watch that remains enabled is called on every pass. The sensible handler switches its own watch off when it reads the end. With "p" written and the writer closed, the log must be "p<eof>", and the last wait of the loop must be unbounded again. The existing watch test makes two passes after closing the writer and stops there, so it cannot show the loop going back to sleep.

The usual partnership of the two classes is a handler that collects data and a task that works through it. I let the task finish first in a direct pass, so that it is really asleep, and then start the loop with k queued and "pq" in the pipe. The handler stores the text and calls Resume, and the task then logs one character per slice. The result must be "kpq" with the task finished again. Because the whole loop runs, the test does not depend on whether the first slice falls into the handler's own pass or into the next one, which the header leaves open.

The rule about work on the stack has two sides. The pass itself must do nothing when it is called again, and the two functions that the event loop asks must report nothing to do. The dialog test checks only the first side, and only through a depth counter. If BackgroundDescriptors still listed a readable pipe under a dialog, the dialog's loop would probably be woken again and again without being allowed to serve it, and the depth would stay 1 all the same.

So one test asks from inside. During the first handler call and during the first slice, BackgroundTasksDue must be false, BackgroundDescriptors must be empty, and a nested RunBackgroundWork must leave the sum of handler calls and slices unchanged. Only the first call of each kind tries this, because without that limit a broken guard would recurse until the stack overflows instead of failing a check. I do not check the nested call's return value, since the header does not clearly say what it is in that situation.

The same test asks the two functions before and after the pass as well. A version that always answered nothing would otherwise satisfy the inner checks. Both must report work before the pass and again after it, since the byte is never read and the task always returns true.

The existing dialog test gets a watch whose pipe is filled just before the MessageBox opens. At present, with two tasks in play, it ends with deepest at 1 and slices at 4, and a handler called under the dialog would go unnoticed because no watch exists. With the watch, the text that has arrived must still be empty when MessageBox returns, and it must be "w" once the loop is done. The existing expectations stay as they are.

The reverse case needs a separate test, because there the handler opens the dialog. Its first call reads "x", fills the pipe with "w" and then asks its question, so under the dialog both a readable watch and an unfinished task are waiting. Neither may run while the dialog is open. Afterwards both must catch up, so the arrived text is "xw" and the slices reach 4. Checking the catch-up matters as much as checking the silence, because work that was lost would also look silent.

In the existing watch test I add two checks on what the loop is offered. A disabled watch is not polled, so its descriptor must be absent from BackgroundDescriptors while it is off and present once it is enabled again. Today that test only sees that the handler is not called, with seen staying at "xy|". It would pass even if the loop were still being woken for data that nobody wants.

These tests fill pipes often, and the present form repeats the length by hand, as in the write of "xy" with 2 given twice. A small method on Pipe that derives the length and returns whether everything was written is easier to read. It returns a bool instead of asserting itself, because an ASSERT inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, a failed write still stops the test as it does now. Inside the handler and the slice I use EXPECT_TRUE, since an ASSERT returns without a value and the slice must return bool.

I leave out a few cases that I could only guess at. The order among several watches is not promised, and neither is the effect of calling Resume during a slice that then returns false. A test for either would fix an accident of the implementation as if it were a rule. Everything I do check rests on the header's comments or on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks when background tasks and descriptor watches get their turn beside the keyboard. Tests of
  * the order run a whole application through Loop: a view on the desktop logs each key, the slices
- * add their own marks to the same string, and so one string shows who came first. The other tests
- * mostly call RunBackgroundWork directly, where one call is one pass that gives a running task a
- * single slice. Pipe supplies a descriptor that a test can make readable or hang up at will.
+ * and the handlers of watches add their own marks to the same string, and so one string shows who
+ * came first. The other tests mostly call RunBackgroundWork directly, where one call is one pass
+ * that calls the handler of a readable watch once and gives a running task a single slice. Pipe
+ * supplies a descriptor that a test can make readable or hang up at will.
  */
 #include "tv/BackgroundWork.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "HeadlessApp.h"
 #include "tv/Keys.h"
@@ -71,6 +74,10 @@
     // Marks the end as closed, so the destructor does not close the same number a second time.
     write = -1;
   }
+  // Answers whether the whole text went into the pipe.
+  bool Fill(std::string_view text) const {
+    return ::write(write, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   std::string Drain() const {
     char buffer[64];
     const ssize_t got = ::read(read, buffer, sizeof buffer);
@@ -79,6 +86,12 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : got == 0 ? "<eof>" : "";
   }
 };
+
+// Whether the event loop, asking now, is told to end its wait for this descriptor.
+bool IsOffered(int fd) {
+  const std::vector<pollfd> offered = BackgroundDescriptors();
+  return std::any_of(offered.begin(), offered.end(), [fd](const pollfd& p) { return p.fd == fd; });
+}
 
 TEST(BackgroundWork, SlicesRunOnlyWhileNoKeyWaitsAndEachKeyComesBeforeTheNextSlice) {
   Loop loop;
@@ -144,14 +157,17 @@
   RunBackgroundWork();
   // Had the callback run on the empty pipe, seen would hold "|".
   EXPECT_EQ(seen, "");
-  ASSERT_EQ(::write(pipe.write, "xy", 2), 2);
+  ASSERT_TRUE(pipe.Fill("xy"));
   RunBackgroundWork();
   EXPECT_EQ(seen, "xy|");
   watch.Enable(false);
-  ASSERT_EQ(::write(pipe.write, "z", 1), 1);
+  // The loop must not be woken for data that nobody wants now.
+  EXPECT_FALSE(IsOffered(pipe.read));
+  ASSERT_TRUE(pipe.Fill("z"));
   RunBackgroundWork();
   EXPECT_EQ(seen, "xy|");
   watch.Enable(true);
+  EXPECT_TRUE(IsOffered(pipe.read));
   pipe.CloseWriter();
   RunBackgroundWork();
   RunBackgroundWork();
@@ -164,10 +180,80 @@
   Loop loop;
   Pipe pipe;
   TDescriptorWatch watch(pipe.read, [&] { loop.log += pipe.Drain(); });
-  ASSERT_EQ(::write(pipe.write, "p", 1), 1);
+  ASSERT_TRUE(pipe.Fill("p"));
   loop.screen.key('k', U'k');
   loop.run();
   EXPECT_EQ(loop.log, "kp");
+}
+
+TEST(BackgroundWork, KeysComeBeforeTheNextCallOfAHandler) {
+  Loop loop;
+  Pipe pipe;
+  loop.screen.key('a', U'a');
+  loop.screen.key('b', U'b');
+  int calls = 0;
+  TDescriptorWatch watch(pipe.read, [&] {
+    loop.log += '!';
+    // A key typed during the second call is handled before the third.
+    if (++calls == 2) loop.screen.key('c', U'c');
+    // Until the fourth call reads it, the data keeps the pipe readable.
+    if (calls == 4) pipe.Drain();
+  });
+  ASSERT_TRUE(pipe.Fill("x"));
+  loop.run();
+  EXPECT_EQ(loop.log, "ab!!c!!");
+}
+
+TEST(BackgroundWork, HandlersOfReadableWatchesComeBeforeTheSlicesOfAPass) {
+  Pipe pipe;
+  std::string order;
+  // The task is created first, so its later turn does not come from the order of creation.
+  TBackgroundTask task([&] { return order += '.', true; });
+  TDescriptorWatch watch(pipe.read, [&] { order += pipe.Drain(); });
+  ASSERT_TRUE(pipe.Fill("p"));
+  EXPECT_TRUE(RunBackgroundWork());
+  EXPECT_EQ(order, "p.");
+  EXPECT_TRUE(RunBackgroundWork());
+  EXPECT_EQ(order, "p..");
+}
+
+TEST(BackgroundWork, TheLoopSleepsAgainOnceAHandlerTurnsItsWatchOffAtEndOfFile) {
+  Loop loop;
+  Pipe pipe;
+  TDescriptorWatch watch(pipe.read, [&] {
+    const std::string text = pipe.Drain();
+    loop.log += text;
+    // A closed pipe stays ready for good, so an enabled watch would be called without end.
+    if (text == "<eof>") watch.Enable(false);
+  });
+  ASSERT_TRUE(pipe.Fill("p"));
+  pipe.CloseWriter();
+  loop.run();
+  EXPECT_EQ(loop.log, "p<eof>");
+  EXPECT_EQ(loop.screen.input().lastWait(), std::chrono::milliseconds::max());
+}
+
+TEST(BackgroundWork, AHandlerMayResumeAFinishedTask) {
+  Loop loop;
+  Pipe pipe;
+  std::string pending;
+  TBackgroundTask task([&] {
+    if (pending.empty()) return false;
+    loop.log += pending.front();
+    pending.erase(0, 1);
+    return !pending.empty();
+  });
+  // With nothing pending the first slice ends the task, so only the handler can wake it.
+  EXPECT_FALSE(RunBackgroundWork());
+  TDescriptorWatch watch(pipe.read, [&] {
+    pending += pipe.Drain();
+    task.Resume();
+  });
+  ASSERT_TRUE(pipe.Fill("pq"));
+  loop.screen.key('k', U'k');
+  loop.run();
+  EXPECT_EQ(loop.log, "kpq");
+  EXPECT_FALSE(task.Running());
 }
 
 TEST(BackgroundWork, DestroyedTasksAndWatchesNoLongerRun) {
@@ -176,7 +262,7 @@
   {
     TBackgroundTask task([&] { return ++runs, true; });
     TDescriptorWatch watch(pipe.read, [&] { ++runs; });
-    ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+    ASSERT_TRUE(pipe.Fill("x"));
     EXPECT_TRUE(RunBackgroundWork());
     // One pass ran one slice and one watch call. The callback leaves the x unread, so the pipe is
     // still readable after the block, when nothing may run.
@@ -205,6 +291,36 @@
   EXPECT_EQ(firstRuns + secondRuns, 1);
 }
 
+TEST(BackgroundWork, NothingIsOfferedOrRunWhileWorkIsOnTheStack) {
+  Pipe pipe;
+  int calls = 0, slices = 0;
+  const auto tryNested = [&] {
+    const int before = calls + slices;
+    EXPECT_FALSE(BackgroundTasksDue());
+    EXPECT_TRUE(BackgroundDescriptors().empty());
+    RunBackgroundWork();
+    EXPECT_EQ(calls + slices, before);
+  };
+  // Only the first call of each kind tries, so a broken guard fails a check and does not recurse
+  // without end.
+  TDescriptorWatch watch(pipe.read, [&] {
+    if (++calls == 1) tryNested();
+  });
+  TBackgroundTask task([&] {
+    if (++slices == 1) tryNested();
+    return true;
+  });
+  ASSERT_TRUE(pipe.Fill("x"));
+  EXPECT_TRUE(BackgroundTasksDue());
+  EXPECT_TRUE(IsOffered(pipe.read));
+  EXPECT_TRUE(RunBackgroundWork());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slices, 1);
+  // The x is still unread and the task goes on, so both are offered again after the pass.
+  EXPECT_TRUE(BackgroundTasksDue());
+  EXPECT_TRUE(IsOffered(pipe.read));
+}
+
 TEST(BackgroundWork, NothingRunsReentrantlyUnderADialogOfASlice) {
   Loop loop;
   int depth = 0, deepest = 0, slices = 0;
@@ -213,23 +329,61 @@
     --depth;
     return ++slices < 4;
   });
+  Pipe pipe;
+  std::string arrived;
+  TDescriptorWatch watch(pipe.read, [&] {
+    deepest = std::max(deepest, ++depth);
+    arrived += pipe.Drain();
+    --depth;
+  });
   bool asked = false;
   TBackgroundTask asking([&] {
     deepest = std::max(deepest, ++depth);
     if (!asked) {
       asked = true;
-      // The dialog's own loop takes keys but runs no slice.
+      // The dialog's own loop takes keys but runs no slice and no handler.
+      EXPECT_TRUE(pipe.Fill("w"));
       loop.screen.key(kbEnter);
       MessageBox("Weiter?", mfConfirmation | mfYesButton | mfNoButton);
+      EXPECT_EQ(arrived, "");
     }
     --depth;
     return false;
   });
   loop.run();
   EXPECT_TRUE(asked);
-  // A slice started from inside the dialog's loop would raise depth to 2.
+  // A slice or handler started from inside the dialog's loop would raise depth to 2.
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(slices, 4);
+  EXPECT_EQ(arrived, "w");
+}
+
+TEST(BackgroundWork, NothingRunsUnderADialogOfAHandlerAndAllOfItCatchesUp) {
+  Loop loop;
+  Pipe pipe;
+  bool asked = false, open = false;
+  int underDialog = 0, slices = 0;
+  std::string arrived;
+  TBackgroundTask task([&] {
+    if (open) ++underDialog;
+    return ++slices < 4;
+  });
+  TDescriptorWatch watch(pipe.read, [&] {
+    if (open) ++underDialog;
+    arrived += pipe.Drain();
+    if (asked) return;
+    asked = open = true;
+    // New data waits in the pipe for as long as the dialog is open.
+    EXPECT_TRUE(pipe.Fill("w"));
+    loop.screen.key(kbEnter);
+    MessageBox("Weiter?", mfConfirmation | mfYesButton | mfNoButton);
+    open = false;
+  });
+  ASSERT_TRUE(pipe.Fill("x"));
+  loop.run();
+  EXPECT_EQ(underDialog, 0);
+  EXPECT_EQ(arrived, "xw");
+  EXPECT_EQ(slices, 4);
 }
 
 }  // namespace
